The bed tests in `SedBed` mostly give the two cells of a grid the same values and look at cell 1 of layer 1. A routine that used the first cell's median everywhere, or wrote into the wrong bed layer, could still pass most of them. Please extend the tests so that log-normal fractions, class limits, percentile datasets, fraction datasets and bed-layer percentiles are checked with cells that differ and with layers other than the first. They should also check that neighbouring layers keep their values. All present checks must stay at least as strict.

The routines under test all work on fields indexed by cell, class and layer, so the mistakes most worth catching are the ones where an index is wrong. The present cases are weak at exactly that. The log-normal case allocates `pbk(1, 3, 1)` and passes a single median of 0.2, so there is only one cell and one layer in which an answer could land. The numbers it compares with are good, but they say nothing about where the numbers go.

The percentile-dataset case has the same gap. It runs `BED_PERDIAM(s.m, 1)` and then compares only `sed.pbk(1, k, 1)` with 0.33, 0.374 and 0.296. The case with few percentiles writes 0.3 for both cells and checks cell 1. If a routine copied the first cell into the second, neither check would notice.

A concrete example shows the difference. Suppose `BED_D50SIGMA` read the median of cell 1 for every cell. With the present input of one cell at 0.2 mm it still returns 0.1584, 0.6831 and 0.1585, and the test passes. With medians of 0.1, 0.2 and 0.4 mm in three cells, cell 3 should hold about 0.0023, 0.1878 and 0.8098. The faulty routine would give cell 3 the fractions of cell 1, which are 0.8098, 0.1878 and 0.0023, and the first and last classes would fail clearly.

Those numbers follow from the formula documented for the routine. For class centres spaced by a factor of two, the width of a class divided by its centre is constant, so each weight is proportional to exp(-(ln d - ln d50)^2 / (2 s^2)). With sigma 1.5, one class away from the median gives 0.23195 and two classes away gives 0.00289. Dividing 1, 0.23195 and 0.00289 by their sum gives 0.8098, 0.1878 and 0.0023, and a tolerance of 1e-4 is enough for four printed digits.

The same set-up suits the D16/D50/D84 variant, whose spread is the logarithm of sqrt(d84/d16). I give cell 1 a symmetric triple. Cell 2 gets a triple that is off centre but keeps the ratio 2.25, and cell 3 gets a ratio of 4. Cells 1 and 2 must then repeat the fractions for sigma 1.5, and cell 3 must give 0.0777, 0.3482 and 0.5741. This pins down both that the spread belongs to the cell and that it depends on the ratio alone.

To see stray writes, I fill the field with -1 before the call and write into a layer that has neighbours. A fraction is never negative, so any layer that still holds -1 has not been touched. In the log-normal case the field also has a fourth row beyond the three cells passed in, and that row must keep -1 too. This is more direct than comparing copies of the whole field before and after.

For the class limits, the present lines compare the six limits with all cells at 0.3, then only make one cell very fine and look at the lower bound of 0.05. I put that cell back to 0.3 and set cell 3 to 0.6. The first class centre then stays near 0.0860 with the finest cells, while the last centre is twice 0.6889, because a log-normal quantile scales with the median. The implementation's quantile is probably an approximation, so I allow about one per cent on the two centres. The ratio of neighbouring limits gets a tight tolerance, because the even spacing in ln d does not depend on that approximation.

The percentile datasets need a case of their own for a lower layer. Layer 1 gets a D50 of 0.15 mm, and layer 2 gets the full triples, with different D50 and D84 in its two cells. In cell 2, with 0.15, 0.3 and 0.6, the curve reads 27.333 % at 0.2 mm and 61.333 % at 0.4 mm. The fractions are therefore 0.27333, 0.34 and 0.38667, while cell 1 gives the familiar 0.33, 0.374 and 0.296. Reading layer 1 afterwards must put everything in its first class and leave layer 2 alone.

That case is also the right place to sharpen the refusal of shrinking percentile diameters. If only cell 2 of layer 2 has a D84 below its D50, the message must name layer 2 and cell 2. When both numbers are 1, a message with a fixed number would look just as correct.

Preparing a percentile slot is awkward at present: the case with few percentiles does it once inline and once through the local lambda `set`, with the same long `iperpos` index in both. A further case would repeat it again. I move it into one helper in the anonymous namespace that takes the layer as an argument, and it keeps the `val.deallocate()` of the lambda so that a changed file is read again. For the first use this deallocates a value that has not been read yet, which is harmless. A second helper compares the fractions of one cell and names cell, class and layer on failure.

In the case with few percentiles I also let the two cells differ, with a D50 of 0.3 in cell 1 and 0.6 in cell 2. The three exact checks of cell 1 stay as they are, and cell 2 must fall wholly into class 3. I do not route the cell 1 checks through the helper, because `EXPECT_FLOAT_EQ` against zero is stricter than a fixed tolerance.

`READ_PBK` promises to take the dataset carrying the layer number first and the plain name otherwise. I want a file that holds both names for class 1, since only that shows which one wins. Layer 2 must take the numbered values, giving 0.75 and 0.25 in cell 1 and 0.8 and 0.2 in cell 2. Layer 1 falls back to the plain ones and gives halves. A second file without class 2 must stop the run and name class 2 in both paths.

`SEDPERCENTILE_BEDLAYER` gets a case as well, with different fractions in each cell of two layers. For fractions 0.25, 0.5 and 0.25 the median is the geometric mean of 0.2 and 0.4 mm, and percentile 25 falls exactly on the limit of 0.2 mm. For 0.6, 0.4 and 0 the median is 0.17818 mm. Asking for layer 1 must agree with `SEDPERCENTILE`, and dummy cells must keep the -1 they start with.

I leave some things out on purpose. I do not assert the status returned for a dataset that reads correctly, nor a fraction for a cell whose datasets are all zero, because the header does not promise either value. The expected numbers above come from the documented rules or from worked values already in these tests, so the cases should hold for the program as it stands.

@@ -38,6 +38,30 @@
   DIAMLIM2DIAM(sed.nsed, sed.diamlim.data(), sed.diam.data());
 }
 
+// The dataset of percentile p of a bed layer, one value (mm) per cell; the
+// next call that needs it reads it anew.
+void percentile_dataset(SedSetup& s, int layer, int p, const std::vector<float>& v) {
+  auto& sed = s.m.sed;
+  auto& slot = sed.bedlay[static_cast<std::size_t>(layer - 1)].dper[static_cast<std::size_t>(sed.iperpos[p] - 1)];
+  slot.file = s.text_dataset("layer" + std::to_string(layer) + "_d" + std::to_string(p) + ".txt", v);
+  slot.isset = true;
+  slot.val.deallocate();
+}
+
+// The class fractions of one cell in one layer.
+void expect_fractions(const Array<float, 3>& pbk, int cell, int layer, const std::vector<float>& want, float tol) {
+  for (int k = 1; k <= static_cast<int>(want.size()); ++k)
+    EXPECT_NEAR(pbk(cell, k, layer), want[static_cast<std::size_t>(k - 1)], tol)
+        << "cell " << cell << ", class " << k << ", layer " << layer << ": measured " << pbk(cell, k, layer);
+}
+
+// A layer that no call has written: every element still holds v.
+void expect_layer_holds(const Array<float, 3>& pbk, int layer, float v) {
+  for (int k = 1; k <= pbk.size(2); ++k)
+    for (int i = 1; i <= pbk.size(1); ++i)
+      EXPECT_FLOAT_EQ(pbk(i, k, layer), v) << "cell " << i << ", class " << k << ", layer " << layer;
+}
+
 }  // namespace
 
 TEST(SedBed, LogNormalFractionsOfOneCell) {
@@ -50,9 +74,7 @@
   const Array<float> d50 = values({0.2f});
   Array<float, 3> pbk(1, 3, 1);
   BED_D50SIGMA(3, 1, diam, lim, d50, 1.5f, pbk, 1);
-  const float want[] = {0.1584f, 0.6831f, 0.1585f};
-  for (int k = 1; k <= 3; ++k)
-    EXPECT_NEAR(pbk(1, k, 1), want[k - 1], 1e-4f) << "class " << k << ": measured " << pbk(1, k, 1);
+  expect_fractions(pbk, 1, 1, {0.1584f, 0.6831f, 0.1585f}, 1e-4f);
   // The same spread from percentile triples of that distribution: D16 and D84
   // one sigma either side, D35 and D90 at their normal quantiles.
   const Array<float> d16 = values({0.2f / 1.5f}), d84 = values({0.2f * 1.5f});
@@ -68,6 +90,32 @@
   EXPECT_NEAR(p3(1, 2, 1), pbk(1, 2, 1), 0.02f);
 }
 
+TEST(SedBed, LogNormalFractionsFollowEachCell) {
+  // The median at the centre of each class in turn; row 4 lies past the cells.
+  const Array<float> diam = values({0.1f, 0.2f, 0.4f});
+  Array<float> lim(4);
+  DIAM2DIAMLIM(3, diam.data(), lim.data());
+  const Array<float> d50 = values({0.1f, 0.2f, 0.4f});
+  Array<float, 3> pbk(4, 3, 3);
+  pbk.fill(-1.0f);
+  BED_D50SIGMA(3, 3, diam, lim, d50, 1.5f, pbk, 2);
+  expect_fractions(pbk, 1, 2, {0.8098f, 0.1878f, 0.0023f}, 1e-4f);
+  expect_fractions(pbk, 2, 2, {0.1584f, 0.6831f, 0.1585f}, 1e-4f);
+  expect_fractions(pbk, 3, 2, {0.0023f, 0.1878f, 0.8098f}, 1e-4f);
+  expect_fractions(pbk, 4, 2, {-1.0f, -1.0f, -1.0f}, 0.0f);
+  expect_layer_holds(pbk, 1, -1.0f);
+  expect_layer_holds(pbk, 3, -1.0f);
+  // The spread is the cell's own and comes from D84/D16 alone: 1.5^2 in cells
+  // 1 and 2 (off centre in cell 2), 2^2 in cell 3.
+  const Array<float> d16 = values({0.1f / 1.5f, 0.2f / 1.2f, 0.2f});
+  const Array<float> d84 = values({0.1f * 1.5f, 0.2f * 1.875f, 0.8f});
+  BED_D16D50D84(3, 3, diam, lim, d16, d50, d84, pbk, 3);
+  expect_fractions(pbk, 1, 3, {0.8098f, 0.1878f, 0.0023f}, 1e-4f);
+  expect_fractions(pbk, 2, 3, {0.1584f, 0.6831f, 0.1585f}, 1e-4f);
+  expect_fractions(pbk, 3, 3, {0.0777f, 0.3482f, 0.5741f}, 1e-4f);
+  expect_layer_holds(pbk, 1, -1.0f);
+}
+
 TEST(SedBed, ClassLimitsFromTheMedianAndSpread) {
   Array<float> d50(4);
   d50.fill(0.3f);
@@ -80,6 +128,14 @@
   d50(1) = 0.001f;
   D50SIGMA2DIAMLIM(5, 4, d50, 1.5f, lim);
   EXPECT_NEAR(std::sqrt(lim(1) * lim(2)), 0.05f, 1e-6f);
+  // Cell 3 at 0.6 mm among cells at 0.3 mm: the first centre stays with the
+  // finest cell, the last one follows the coarsest, the steps in ln d are even.
+  d50(1) = 0.3f;
+  d50(3) = 0.6f;
+  D50SIGMA2DIAMLIM(5, 4, d50, 1.5f, lim);
+  EXPECT_NEAR(std::sqrt(lim(1) * lim(2)), 0.0860f, 1e-3f);
+  EXPECT_NEAR(std::sqrt(lim(5) * lim(6)), 2.0f * 0.6889f, 0.015f);
+  for (int k = 2; k <= 5; ++k) EXPECT_NEAR(lim(k + 1) / lim(k), lim(2) / lim(1), 1e-4f) << "step " << k;
 }
 
 TEST(SedBed, PercentileDatasetsGiveTheCumulativeCurve) {
@@ -98,9 +154,7 @@
   sed.pbk.allocate(s.m.geo.ncellsD, 3, 1);
   BED_PERDIAM(s.m, 1);
   EXPECT_EQ(sed.nperdata, 3);
-  const float want[] = {0.33f, 0.374f, 0.296f};
-  for (int k = 1; k <= 3; ++k)
-    EXPECT_NEAR(sed.pbk(1, k, 1), want[k - 1], 1e-5f) << "class " << k << ": measured " << sed.pbk(1, k, 1);
+  for (int i = 1; i <= 2; ++i) expect_fractions(sed.pbk, i, 1, {0.33f, 0.374f, 0.296f}, 1e-5f);
 
   // Percentile diameters that shrink with the percentile are refused, naming layer and cell.
   s.text_dataset("d84.txt", {0.2f, 0.5f});
@@ -112,6 +166,37 @@
   EXPECT_EQ(stop[2], "   Cell: 1");
 }
 
+TEST(SedBed, PercentileDatasetsOfALowerLayer) {
+  SedSetup s("sed_perdiam_layer");
+  s.prepare({}, 2, 1);
+  auto& sed = s.m.sed;
+  classes(s.m, {0.1f, 0.2f, 0.4f, 0.8f});
+  sed.nlay = 3;
+  BEDLAY_RESIZE(s.m);
+  percentile_dataset(s, 1, 50, {0.15f, 0.15f});
+  percentile_dataset(s, 2, 16, {0.15f, 0.15f});
+  percentile_dataset(s, 2, 50, {0.25f, 0.3f});
+  percentile_dataset(s, 2, 84, {0.5f, 0.6f});
+  sed.pbk.allocate(s.m.geo.ncellsD, 3, 3);
+  sed.pbk.fill(-1.0f);
+  BED_PERDIAM(s.m, 2);
+  expect_fractions(sed.pbk, 1, 2, {0.33f, 0.374f, 0.296f}, 1e-5f);
+  // C at 0.2 and 0.4 mm in cell 2: 16 + 34 x 0.05/0.15 and 50 + 34 x 0.1/0.3 %.
+  expect_fractions(sed.pbk, 2, 2, {0.27333f, 0.34f, 0.38667f}, 2e-5f);
+  expect_layer_holds(sed.pbk, 1, -1.0f);
+  expect_layer_holds(sed.pbk, 3, -1.0f);
+  // Layer 1 from its own dataset; layer 2 keeps its fractions.
+  BED_PERDIAM(s.m, 1);
+  for (int i = 1; i <= 2; ++i) expect_fractions(sed.pbk, i, 1, {1.0f, 0.0f, 0.0f}, 1e-6f);
+  expect_fractions(sed.pbk, 1, 2, {0.33f, 0.374f, 0.296f}, 1e-5f);
+  // Only cell 2 of layer 2 shrinks with the percentile: both are named.
+  percentile_dataset(s, 2, 84, {0.5f, 0.2f});
+  const auto stop = s.q.stop_lines([&] { BED_PERDIAM(s.m, 2); });
+  ASSERT_GE(stop.size(), 3u);
+  EXPECT_EQ(stop[1], "   Bed Layer: 2");
+  EXPECT_EQ(stop[2], "   Cell: 2");
+}
+
 TEST(SedBed, FewPercentilesWarnAndNormalise) {
   SedSetup s("sed_perdiam_warn");
   s.prepare({}, 2, 1);
@@ -120,25 +205,18 @@
   sed.nlay = 1;
   BEDLAY_RESIZE(s.m);
   // One dataset: the whole cell falls into the class that holds it.
-  auto& slot = sed.bedlay[0].dper[static_cast<std::size_t>(sed.iperpos[50] - 1)];
-  slot.file = s.text_dataset("d50.txt", {0.3f, 0.3f});
-  slot.isset = true;
+  percentile_dataset(s, 1, 50, {0.3f, 0.6f});
   sed.pbk.allocate(s.m.geo.ncellsD, 3, 1);
   BED_PERDIAM(s.m, 1);
   EXPECT_FLOAT_EQ(sed.pbk(1, 1, 1), 0.0f);
   EXPECT_FLOAT_EQ(sed.pbk(1, 2, 1), 1.0f);
   EXPECT_FLOAT_EQ(sed.pbk(1, 3, 1), 0.0f);
+  expect_fractions(sed.pbk, 2, 1, {0.0f, 0.0f, 1.0f}, 1e-6f);
   // A curve that stops below 80 % within the classes (D84 above the top
   // limit): one warning per cell, the fractions still normalised.
-  auto set = [&](int p, float v) {
-    auto& sl = sed.bedlay[0].dper[static_cast<std::size_t>(sed.iperpos[p] - 1)];
-    sl.file = s.text_dataset("w" + std::to_string(p) + ".txt", {v, v});
-    sl.isset = true;
-    sl.val.deallocate();
-  };
-  set(16, 0.15f);
-  set(50, 0.25f);
-  set(84, 0.9f);
+  percentile_dataset(s, 1, 16, {0.15f, 0.15f});
+  percentile_dataset(s, 1, 50, {0.25f, 0.25f});
+  percentile_dataset(s, 1, 84, {0.9f, 0.9f});
   const auto lines = s.q.new_log_lines([&] { BED_PERDIAM(s.m, 1); });
   std::vector<std::string> want;
   for (int i = 1; i <= 2; ++i) {
@@ -183,6 +261,34 @@
   EXPECT_EQ(stop[3], "   Path: Datasets/Fraction_01");
 }
 
+TEST(SedBed, NumberedFractionDatasetsGoBeforeThePlainOnes) {
+  SedSetup s("sed_readpbk_layers");
+  s.prepare({}, 2, 1);
+  auto& sed = s.m.sed;
+  classes(s.m, {0.1f, 0.2f, 0.4f});
+  sed.nlay = 2;
+  BEDLAY_RESIZE(s.m);
+  sed.pbk.allocate(s.m.geo.ncellsD, 2, 2);
+  sed.pbk.fill(-1.0f);
+  const std::string file = s.q.path("fractions.h5");
+  zeb::test::kova_scalar(file, true, "Datasets/Fraction_01", {1.0f, 1.0f});
+  zeb::test::kova_scalar(file, false, "Datasets/Fraction_01 (2)", {3.0f, 4.0f});
+  zeb::test::kova_scalar(file, false, "Datasets/Fraction_02", {1.0f, 1.0f});
+  READ_PBK(s.m, 2, file, "Datasets/Fraction");
+  expect_layer_holds(sed.pbk, 1, -1.0f);
+  READ_PBK(s.m, 1, file, "Datasets/Fraction");
+  for (int i = 1; i <= 2; ++i) expect_fractions(sed.pbk, i, 1, {0.5f, 0.5f}, 1e-6f);
+  expect_fractions(sed.pbk, 1, 2, {0.75f, 0.25f}, 1e-6f);
+  expect_fractions(sed.pbk, 2, 2, {0.8f, 0.2f}, 1e-6f);
+  // The second class is missing: the message names that class.
+  const std::string one = s.q.path("one_class.h5");
+  zeb::test::kova_scalar(one, true, "Datasets/Fraction_01", {1.0f, 1.0f});
+  const auto stop = s.q.stop_lines([&] { READ_PBK(s.m, 1, one, "Datasets/Fraction"); });
+  ASSERT_GE(stop.size(), 4u);
+  EXPECT_EQ(stop[2], "   Path: Datasets/Fraction_02 (1)");
+  EXPECT_EQ(stop[3], "   Path: Datasets/Fraction_02");
+}
+
 TEST(SedBed, PercentilesOfTheMixingLayerOnEveryCell) {
   SedSetup s("sed_percentile");
   s.prepare({}, 2, 1);
@@ -200,6 +306,33 @@
   SEDPERCENTILE(s.m, 90, d);
   EXPECT_NEAR(d(1), 0.63496e-3f, 1e-8f);
   EXPECT_FLOAT_EQ(d(s.m.geo.ncellsD), -1.0f);  // dummy cells keep their values
+}
+
+TEST(SedBed, PercentilesOfOneBedLayerOnEveryCell) {
+  SedSetup s("sed_percentile_layer");
+  s.prepare({}, 2, 1);
+  auto& sed = s.m.sed;
+  classes(s.m, {0.1e-3f, 0.2e-3f, 0.4e-3f, 0.8e-3f});
+  sed.nlay = 2;
+  BEDLAY_RESIZE(s.m);
+  sed.pbk.allocate(s.m.geo.ncellsD, 3, 2);
+  const float f[2][2][3] = {{{0.2f, 0.5f, 0.3f}, {0.0f, 1.0f, 0.0f}}, {{0.25f, 0.5f, 0.25f}, {0.6f, 0.4f, 0.0f}}};
+  for (int l = 1; l <= 2; ++l)
+    for (int i = 1; i <= 2; ++i)
+      for (int k = 1; k <= 3; ++k) sed.pbk(i, k, l) = f[l - 1][i - 1][k - 1];
+  Array<float> d(s.m.geo.ncellsD), top(s.m.geo.ncellsD);
+  d.fill(-1.0f);
+  SEDPERCENTILE_BEDLAYER(s.m, 50, 2, d);
+  EXPECT_NEAR(d(1), 0.28284e-3f, 1e-8f);
+  EXPECT_NEAR(d(2), 0.17818e-3f, 1e-8f);
+  SEDPERCENTILE_BEDLAYER(s.m, 25, 2, d);
+  EXPECT_NEAR(d(1), 0.2e-3f, 1e-8f);  // on a class limit
+  EXPECT_NEAR(d(2), 0.13348e-3f, 1e-8f);
+  EXPECT_FLOAT_EQ(d(s.m.geo.ncellsD), -1.0f);
+  // Layer 1 is the mixing layer.
+  SEDPERCENTILE_BEDLAYER(s.m, 50, 1, d);
+  SEDPERCENTILE(s.m, 50, top);
+  for (int i = 1; i <= 2; ++i) EXPECT_FLOAT_EQ(d(i), top(i)) << "cell " << i;
 }
 
 TEST(SedBed, MixingLayerThickness) {
